The replace-face tests check an extend annotation's effect on names and marks only when its outputs come as a list of two faces. An output can also be a single face. Nothing then checks that a neighbouring face the annotation does not name keeps its own name. The extend test also stops after stage 1, so nothing shows that stage 3 turns the reversed mark stage 1 left instead of adding a second one. Please cover both, with and without a low state bit on the carrier, and correct the comment that misstates how many marks are expected.

The extend test builds one annotation per case. Its input is a carrier on Side(0), and its output is always List({Side(1), Side(2)}). The loop after the pass then treats both faces alike: with c.copied set, each must hold one name tag reading N(90), and otherwise neither may hold any. The carrier state varies between cases, but the form of the output does not.

That leaves a gap, because an annotation role can hold plain topology as well as a list. With both faces always in the list, the test also has no named face outside the annotation. A builder that wrongly reached beyond its outputs to Side(2) would give the same result as a correct one here.

The second gap is between the stages. Stage 1 carries the names and leaves an unreversed mark on the source, while stage 3 turns marks over. The case loop stops once stage 1 has been checked. If stage 3 failed to recognise a mark made by stage 1, the face would probably end up with two marks of the same feature, and this test would not notice.

For the output form I add a flag to Case rather than write a second test. The set-up, the mark checks and the merge count are the same for both forms, so a separate test would repeat nearly the whole body. The flag goes last in the struct and defaults to false, so the present rows stay as they are and still mean a list. Two new rows set it, one with state 0 and one with state 1, which covers both the copy and the plain loss.

The output loop still visits both faces, because Side(2) is now the interesting one. In a single-face case it is not an output, so it must keep one tag with its old name. I compute that as kept, and the size assertion expects one tag when the name is either copied or kept. The name check then picks N(92) for a kept face and N(90) for an extended one. For the present rows kept is false, so they are checked exactly as before.

Take the new row with state 0. Under the present lines the annotation could only list both faces, so Side(1) and Side(2) would both be expected to read N(90). Under the new lines the annotation names Side(1) alone: Side(1) goes from N(91) to N(90), and Side(2) stays at N(92). With state 1, Side(1) ends with no name tag, while Side(2) still has its single tag with N(92). The second row matters because a loss that spilled over would be as wrong as a copy that did.

The comment above the merge count says there is one mark per output face. That contradicts the expectation below it, which is 1 for a marked case even though the annotation has two outputs. With one-face rows in the table the wording would mislead even more, since the count is 1 for both forms. I reword it to say that the mark belongs to the source, so the number of outputs does not change the count. The expectation itself stays as it is.

The step from stage 1 to stage 3 gets its own test. Putting it into the case loop would add a second pass to rows that are about names, including the row where the mark is placed under the name by hand, which is a different starting point. The new test runs an extend pass with state 0 and with state 1, then two stage 3 passes on Side(0). With state 0 there is one unreversed mark and one merge call after stage 1. With state 1 there is no mark and no merge call, so the first stage 3 pass has to make the mark.

From there both states must converge. After the first stage 3 pass there is exactly one mark and it is reversed; after the second there is still one and it is unreversed. The merge count must be 1 at the end in both rounds. For state 0 this shows that stage 3 changed the existing mark without going through the combiner, and for state 1 that only the making of the mark did. The mark count alone would not tell these apart so clearly, so I check both. Each round starts with Fresh, so the counts do not run over from one state to the other.

All of this stays within the fixture's existing helpers, and no builder behaviour changes. The conditional that chooses the output needs a cast, because a FACE pointer and a list pointer have no common type until one of them is an ENTITY pointer. Both new paths end with the TableMismatch check, so a copied name or a turned mark that left the lookup table out of step would also show up.

@@ -77,9 +77,10 @@
         }
 }
 
-// One annotation extends the source Side(0) to two outputs, and the carrier's state decides what
-// they get. With state 0 or 4, Side(1) goes from N(91) to a single tag holding N(90); with state 1
-// or 2 it ends with no name tag at all.
+// One annotation extends the source Side(0) to Side(1) and Side(2), or to Side(1) alone, and the
+// carrier's state decides what an output gets. With state 0 or 4, Side(1) goes from N(91) to a
+// single tag holding N(90); with state 1 or 2 it ends with no name tag at all. A face that the
+// annotation does not name keeps its own tag.
 TEST_F(ReplaceFaceTest, ExtendedFacesTakeTheReplacedFaceName) {
     struct Case {
         const char* what;
@@ -89,6 +90,8 @@
         // made.
         bool copied;
         bool marked;
+        // The output is Side(1) itself instead of a list, so Side(2) is no output.
+        bool single = false;
     };
     const Case cases[] = {
         {"plain", 0, false, true, true},
@@ -96,6 +99,8 @@
         {"a low state bit: the loss only", 1, false, false, false},
         {"the other low state bit", 2, false, false, false},
         {"a higher state bit", 4, false, true, true},
+        {"a single face as output", 0, false, true, true, true},
+        {"a single face and a low state bit", 1, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,12 +113,15 @@
             Made([&] { (new TQxReversedFaceTagAttrib(Side(0), OurFeature(), true))->move(source); });
         OldName(Side(1), 91);
         OldName(Side(2), 92);
-        EXPECT_TRUE(Pass({Annotate<REPLACE_FACE_EXTEND_ANNO>(SourceCarrier(Side(0), c.state), List({Side(1), Side(2)}))}, 1));
+        ENTITY* output = c.single ? static_cast<ENTITY*>(Side(1)) : List({Side(1), Side(2)});
+        EXPECT_TRUE(Pass({Annotate<REPLACE_FACE_EXTEND_ANNO>(SourceCarrier(Side(0), c.state), output)}, 1));
         for (FACE* out : {Side(1), Side(2)}) {
+            // Outside the annotation, Side(2) neither loses its name nor takes the source's.
+            const bool kept = c.single && out == Side(2);
             const std::vector<TQxTweakTagAttrib*> names = tqx_testkit::TagsOf<TQxTweakTagAttrib>(out);
-            ASSERT_EQ(names.size(), c.copied ? 1u : 0u);
-            if (c.copied) {
-                EXPECT_EQ(names[0]->GetFaceName(), N(90));
+            ASSERT_EQ(names.size(), c.copied || kept ? 1u : 0u);
+            if (c.copied || kept) {
+                EXPECT_EQ(names[0]->GetFaceName(), N(kept ? 92u : 90u));
             }
         }
         EXPECT_EQ(tqx_testkit::TagsOf<TQxTweakTagAttrib>(Side(0)).size(), 1u);
@@ -124,7 +132,7 @@
         if (c.marked) {
             EXPECT_FALSE(marks[0]->IsReversed());
         }
-        // One mark per output face of the annotation.
+        // The mark belongs to the source, so the number of output faces does not change the count.
         EXPECT_EQ(host->MergeCalls().size(), c.marked ? 1u : 0u);
         EXPECT_EQ(TableMismatch(), "");
     }
@@ -179,6 +187,29 @@
     EXPECT_EQ(TableMismatch(), "");
 }
 
+// With state 0, stage 1 leaves an unreversed mark on the source for stage 3 to turn. With state 1
+// it leaves none, and stage 3 has to make the mark itself. Both end with one mark and one merge.
+TEST_F(ReplaceFaceTest, StageThreeTurnsTheMarkStageOneLeft) {
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Fresh();
+        OldName(Side(0));
+        OldName(Side(1), 91);
+        EXPECT_TRUE(Pass({Annotate<REPLACE_FACE_EXTEND_ANNO>(SourceCarrier(Side(0), state), Side(1))}, 1));
+        const std::size_t left = state == 0 ? 1u : 0u;
+        EXPECT_EQ(Marks<TQxReversedFaceTagAttrib>(Side(0)).size(), left);
+        EXPECT_EQ(host->MergeCalls().size(), left);
+        for (bool expected : {true, false}) {
+            EXPECT_TRUE(Pass({Annotate<INTR_ANNO_REVERSED_FACE>(Side(0))}, 3));
+            const std::vector<TQxReversedFaceTagAttrib*> marks = Marks<TQxReversedFaceTagAttrib>(Side(0));
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_EQ(marks[0]->IsReversed(), expected);
+        }
+        EXPECT_EQ(host->MergeCalls().size(), 1u);
+        EXPECT_EQ(TableMismatch(), "");
+    }
+}
+
 TEST_F(ReplaceFaceTest, ReplacingFacesAreTaggedAndCounted) {
     TQxTagBldrReplaceFace b(1, 1, OurFeature());
     EXPECT_TRUE(TQxTagBldrReplaceFace::s_TagReplacingFace(&b, Side(0), OurFeature(), 7u));
